Additions to the two lookup tables should take effect in order, straight away. Today a text passed to AddItem on an already built TDicomTypeArray lands at the end, out of order, so Find can miss it. An entry added to an already sorted TDDictArray is found, but it puts lookups back to linear scans until someone calls Sort. Wanted: both tables stay ordered when they are extended, so added texts are found and dictionary lookups stay binary. Item and EntryAt should then show additions in their sorted position. When a text, tag or index is repeated, the earlier one should win.

Both tables are built once and then searched by key, but both also have public methods that add to them later, and neither copes well with that. TDicomTypeArray sorts Items once in its constructor, right after Fill, and the comment there says that Find relies on this order. AddItem, however, is a plain push_back. A call after construction therefore breaks the very order that the search depends on, and that class has no public method to restore it.

Take a table of its own that gets AddItem("OF", vrOW) after construction. By ordinal comparison "OF" belongs between "OB" and "OW", but today it goes behind "UT", the last text. A binary search for "OF" probes the middle, sees a text that is not less than the key and continues to the left, so it ends at "OW" and Find returns nullptr. If AddItem inserts at the ordered position, the same search stops at "OF" and returns the new item with code vrOW.

The dictionary has a milder form of the same problem. Append pushes the pointer onto TagList and IndexList and sets Sorted to false, because the key lists no longer match. Answers stay correct, but one added entry turns each later lookup into a linear scan until Sort runs. For example, AddEntry(0x0009, 0x1001, vrLO, "1", "Added") on a finished dictionary puts tag 0x00091001 at the end of TagList, behind tags of much higher groups. With ordered insertion it goes directly behind the last key that is not greater than 0x00091001, Sorted remains true, and the lookup stays a binary search.

I could call Sort at the end of Append instead, but the constructor appends the table rows one by one, so that would sort the lists again for each row. Sorting only when Sorted is already true avoids this, yet it still reorders two lists and rebuilds two key lists for a single entry. Finding one position and inserting there is less work and just as simple. So Append keeps pushing to the back while Sorted is false, which is the state during the build, and inserts by key once the lists are sorted. The initial bulk sort keeps its purpose.

Ties need care. The dictionary allows two entries with the same number, since AddIndexedEntry makes no test, and the earlier one has to answer. That calls for upper_bound rather than lower_bound: a new entry with an equal key goes behind the existing ones, exactly where a stable sort would put it. A later call to Sort then leaves the order as it is, so code that still calls Sort after AddEntry keeps working. The key and the pointer must also go in at the same position, because the key lists run parallel to the entry lists. I want one small helper to do both, used for tags and for indexes.

For the VR texts I use the same rule on each AddItem, including the calls from Fill. The constructor then needs no sort of its own, and 31 items are far too few for the cost of insertion to matter. It also settles a point that the present comment admits: a text added twice with different codes has no predictable result under std::sort, whereas now the first one wins. The built-in texts are all distinct, so their order does not change.

Two effects are visible to callers. After a late addition, Item and EntryAt give the new element at its sorted index instead of the last one, and the elements behind it move up by one. Entry references stay valid, because Owned holds the entries by unique_ptr and only the pointers move. The shared tables from DicomTypeArray() and DicomDictionary() are returned as const, so this concerns only code that builds its own instance.

Tests should add "OF" to a separate TDicomTypeArray, expect Find to return it, and check that Item stays in ascending order. Adding "OF" again with another code should still yield the first. For the dictionary, a test should add tag 0x00091001 without calling Sort, check that EntryAt is in ascending tag order, and confirm that AddIndexedEntry with a number already in use leaves FindByIndex returning the earlier entry.

@@ -47,6 +47,16 @@
     // int, and groups from 0x8000 up would reach its sign bit. Group 0x6002 with element 0x0010
     // gives 0x60020010, so tags order by group, then element.
     return (static_cast<std::uint32_t>(group) << 16) | element;
+}
+
+// Inserts an entry and its key at the same position of two parallel lists ordered by key. An entry
+// whose key is already present goes behind the earlier ones, where a stable sort would put it.
+template <typename TKey>
+void InsertByKey(std::vector<TKey>& keys, std::vector<const TDDictEntry*>& entries, TKey key,
+                 const TDDictEntry* entry) {
+    const auto pos = std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
+    keys.insert(keys.begin() + pos, key);
+    entries.insert(entries.begin() + pos, entry);
 }
 
 } // namespace
@@ -85,11 +95,8 @@
 }
 
 TDicomTypeArray::TDicomTypeArray() {
+    // Find relies on Items being ordered by text; AddItem keeps that order, so no sort follows.
     Fill();
-    // Find relies on this order. std::sort does not keep equal texts in insertion order, so a text
-    // added twice with different codes would have no predictable result.
-    std::sort(Items.begin(), Items.end(),
-              [](const auto& a, const auto& b) { return a->Text < b->Text; });
 }
 
 TDicomTypeArray::~TDicomTypeArray() = default;
@@ -102,7 +109,10 @@
 }
 
 void TDicomTypeArray::AddItem(std::string text, std::int32_t code) {
-    Items.push_back(std::make_unique<TDicomTypeItem>(std::move(text), code));
+    // A text added twice goes behind the earlier item, so Find keeps returning the first one.
+    const auto pos = std::upper_bound(Items.begin(), Items.end(), text,
+                                      [](const std::string& key, const auto& item) { return key < item->Text; });
+    Items.insert(pos, std::make_unique<TDicomTypeItem>(std::move(text), code));
 }
 
 const TDicomTypeItem* TDicomTypeArray::Find(std::string_view text) const {
@@ -201,13 +211,19 @@
 }
 
 void TDDictArray::Append(std::unique_ptr<TDDictEntry> entry) {
-    // The raw pointers are taken before the move empties entry. They stay valid when Owned grows,
+    // The raw pointer is taken before the move empties entry. It stays valid when Owned grows,
     // because only the unique_ptrs move, not the entries.
-    TagList.push_back(entry.get());
-    IndexList.push_back(entry.get());
+    const TDDictEntry* added = entry.get();
     Owned.push_back(std::move(entry));
-    // Lookups fall back to linear scans until Sort runs again, as the key lists no longer match.
-    Sorted = false;
+    if (!Sorted) {
+        // While building, rows are only collected; Sort orders them all at once.
+        TagList.push_back(added);
+        IndexList.push_back(added);
+        return;
+    }
+    // Once sorted, the lists and their keys stay in order, so lookups remain binary searches.
+    InsertByKey(TagKeys, TagList, added->Tag, added);
+    InsertByKey(IndexKeys, IndexList, added->DictIndex, added);
 }
 
 void TDDictArray::AddIndexedEntry(std::int32_t dictIndex, std::uint16_t group, std::uint16_t element,
